The element editor's tests check little of what happens around placing an element. Composing a PICT line has no test here, although its position, centring, file and transparent colour all end up in the script. The text test stops at the finished edit line and never shows that the next "add" hands that line over. The moon test does not check that a click is accepted at the placing step or that it updates the pointer text. Please cover these steps, including a cancelled picture dialog, so that a regression shows up without opening the window.

The text test types "Centre", calls add with an empty edit line and compares editLine with "TEXT 0 0 cnt 'Centre'". That proves the wording of the line, but not the steps around it. The results of both add calls are discarded, so the test would still pass if add returned a line too early and the window appended it to the script before the user confirmed it. The test also ends before the add that is meant to hand the line over.

The contract in element_editor.h is clear on this point: add returns a line in state 0 only, and otherwise moves the state on. For the text I therefore expect no return value after "Centre", then PlacingText with placing() true, then no return value from the add that finishes the element. After that the state is Idle, and adding the finished line returns that same line. I copy editLine into a local QString before passing it back, because add takes its argument by const reference and may well change the editor's own editLine while it runs.

Pictures need a test of their own. The header says that a picture never placed by a click is written at x 0, centred, and at y 0, and that the transparent colour comes from the pictureKey argument. One picture left unplaced and one placed at (10, 20) cover both outcomes. The unplaced picture uses the key qRgb(12, 34, 56), because three different channel values reveal swapped channels, which the black key passed by the add helper would hide.

I could compare the PICT line with a literal string, as the text test does. However, what matters to the script is that the interpreter understands the line, and parseScriptLine already returns a PictCommand with x, y, transparent, centred and file. A small helper that reads editLine through the parser checks both sides of that agreement and does not fix the exact spelling of the alignment word. If the editor produces some other kind of line, std::get throws and the test fails, which is the right result. The transparent colour is compared under RGB_MASK, because the alpha byte means nothing in a script colour and the test should not depend on it.

Here is what two inputs show. With "Centre" and then an empty add, the present lines check one string, "TEXT 0 0 cnt 'Centre'"; the new lines check that string, the PlacingText and Idle states, and that the following add returns the string. With "sun.bmp" left unplaced, the new lines expect a PictCommand with centred true, position (0, 0), file "sun.bmp" and the colour 12, 34, 56. After a click at (10, 20) they expect centred false and position (10, 20).

The cancelled dialog is an edge case worth pinning down, because it is easy to "fix" by accident: newImage with no file still leads to PlacingPicture, as the header says explicitly. I check only the state there, since the header does not say what line such a picture would produce. I also place the second picture after the unplaced one, so the (0, 0) expectation does not depend on how an earlier click is cleared.

In the moon test, once the size 120 is accepted the state should be PlacingMoon and placing() should be true. After the click at (10, 20), pointer should equal ElementEditor::pointerText for the same point. Comparing with that function ties the click to the text the window uses without repeating its format. The existing moon expectations stay as they are, and the only new include is the standard variant header for std::get. The expectations follow the header's contract, so the editor itself probably needs no change, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The element editor's steps as the window drives them. (Font lines: the window's test.)
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "printpage/element_editor.h"
 #include "printpage/script_line.h"
@@ -21,9 +23,44 @@
     ElementEditor editor;
     EXPECT_EQ(add(editor, ""), QString());  // idle: the edit line, empty too, is the new line
     editor.newText();
-    add(editor, "Centre");
+    EXPECT_FALSE(add(editor, "Centre"));
+    EXPECT_EQ(editor.values().state, EditorState::PlacingText);
+    EXPECT_TRUE(editor.placing());
+    EXPECT_FALSE(add(editor, ""));
+    EXPECT_EQ(editor.values().editLine, "TEXT 0 0 cnt 'Centre'");
+    // The finished line waits in the edit line: the next "add" hands it to the script.
+    EXPECT_EQ(editor.values().state, EditorState::Idle);
+    const QString line = editor.values().editLine;
+    EXPECT_EQ(add(editor, line), line);
+}
+
+// The PICT line in the edit line, read as a script run reads it.
+PictCommand composedPicture(const ElementEditor& editor) {
+    return std::get<PictCommand>(parseScriptLine(editor.values().editLine));
+}
+
+TEST(ElementEditorTest, APictureIsCentredUnlessAClickPlacesIt) {
+    ElementEditor editor;
+    const QRgb key = qRgb(12, 34, 56);
+    editor.newImage("sun.bmp");
+    EXPECT_EQ(editor.values().state, EditorState::PlacingPicture);
+    EXPECT_TRUE(editor.placing());
+    EXPECT_FALSE(editor.add("", {}, key, kCanvas));
+    const PictCommand unplaced = composedPicture(editor);
+    EXPECT_TRUE(unplaced.centred);
+    EXPECT_EQ(QPoint(unplaced.x, unplaced.y), QPoint(0, 0));
+    EXPECT_EQ(unplaced.file, "sun.bmp");
+    EXPECT_EQ(unplaced.transparent & RGB_MASK, key & RGB_MASK);
+
+    editor.newImage("sun.bmp");
+    editor.place({10, 20});
     add(editor, "");
-    EXPECT_EQ(editor.values().editLine, "TEXT 0 0 cnt 'Centre'");
+    const PictCommand placed = composedPicture(editor);
+    EXPECT_FALSE(placed.centred);
+    EXPECT_EQ(QPoint(placed.x, placed.y), QPoint(10, 20));
+
+    editor.newImage(std::nullopt);  // the file dialog cancelled: placing all the same
+    EXPECT_EQ(editor.values().state, EditorState::PlacingPicture);
 }
 
 TEST(ElementEditorTest, MoonsTakePhaseFillAndASizeTheCanvasCanHold) {
@@ -39,6 +76,8 @@
         EXPECT_THROW(add(editor, size), ScriptSyntaxError) << size;
     EXPECT_EQ(editor.values().state, EditorState::TypingMoonSize);
     add(editor, "120");
+    EXPECT_EQ(editor.values().state, EditorState::PlacingMoon);
+    EXPECT_TRUE(editor.placing());
     add(editor, "");  // never placed: x stays -1
     EXPECT_EQ(editor.values().editLine, "MOON -1 0 120 50 255 10 0");
     EXPECT_NO_THROW(parseScriptLine(editor.values().editLine));
@@ -50,6 +89,7 @@
     EXPECT_THROW(editor.add("300", {}, 0, QSize(200, 100)), ScriptSyntaxError);
     add(editor, "60");
     editor.place({10, 20});
+    EXPECT_EQ(editor.values().pointer, ElementEditor::pointerText({10, 20}));
     add(editor, "");
     EXPECT_EQ(editor.values().editLine, "MOON 10 20 60 25 image");
     editor.newMoon();  // the next moon never placed does not take the last one's row
